cutUtf8View and cutUtf8 never split a UTF-8 sequence, but they do separate a letter from the combining marks that follow it. In decomposed text, where é is stored as e plus U+0301, a cut can leave a bare e or drop the second of two accents, so the shortened text reads as a different word. A cut should keep or drop a letter together with its marks from the Unicode combining diacritical blocks, even if the result is a few bytes shorter. If that would leave nothing, cut as today. Text that fits must stay unchanged.

cutUtf8View returns the text itself when it fits into maxBytes. Otherwise it looks at the byte just behind the limit. If that byte is no continuation byte, the cut stays at maxBytes. If it is one, a loop looks back at most three bytes for a lead byte, and it moves the cut there when a complete sequence reaches over the limit. The unit this code protects is therefore one encoded code point.

That unit is too small for decomposed text. An accented letter can be stored as a plain letter followed by a combining mark, and the mark is a complete UTF-8 sequence of its own. The present code sees a sequence boundary between the letter and its mark and considers it a valid cut. The bytes stay well formed, but the last letter silently loses its accent. Decomposed names are common enough in files that come from macOS, and PicDesc.cpp passes new file names through cutUtf8, so this is a realistic input.

Take the bytes 63 61 66 65 CC 81 73, which are "cafe", the mark U+0301 and "s", with a limit of 5. The byte at 5 is 81, a continuation byte. The loop finds CC at position 4, and the present result is the four bytes "cafe". With a limit of 4 the byte at the cut is CC, which is no continuation byte, so the early return gives "cafe" again. In both cases the e remains without its accent. The wanted result is "caf".

The rule I want is to find the cut as today and then check whether the character behind it is a combining mark. If it is, the cut moves to the start of the character before it, and the check repeats, because a letter can carry several marks. For both limits above, the cut starts at 4, finds the mark there, moves to 3 and stops, since 65 is no mark. The result is "caf".

Moving back by one character needs the same search that the function already performs for the limit itself. I therefore turn the existing loop into a helper, characterStart, which takes a position and returns the start of the character that holds it. Its conditions stay the same: at most three steps back, a length greater than back, a sequence that ends inside the text, and continuation bytes throughout. A stray byte still counts as a character of its own. cutUtf8View then calls the helper once for maxBytes and once for each step over a mark, so there is no second copy of the search.

To recognise a mark I compare bytes instead of decoding code points. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned, so a block of marks is simply a range between two encoded strings. Decoding would also need a guard against overlong forms: E0 8C 80 would decode to U+0300 although it is not valid UTF-8. As bytes, it falls outside the ranges without any extra check.

The comparison is only safe on a complete sequence. A lone CD at the end of the text would sort between CC 80 and CD AF, and so would CC followed by a byte from C0 up, which is no continuation byte. isCombiningMark therefore first requires that the sequence fits into the text and that characterStart of its last byte leads back to pos. Damaged bytes fail this test and are not taken for marks, so they do not pull the cut back.

The table holds the five combining diacritical blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation would need large Unicode property tables or another library, which is out of proportion for a small text helper. Normalising the text to composed form is no alternative either, because cutUtf8View returns a view into the caller's bytes and must not rewrite them. A file name with changed bytes might also no longer match the file.

Stepping back needs a limit at the start of the text. For 65 CC 81 with a limit of 2, the present result is "e". Following the marks alone would move the cut to 0 and return an empty text, which is worse than a lost accent, above all for a file name. The new function remembers the plain cut and uses it when the step back reaches 0, so this input still gives "e". The same fallback covers text that starts with a run of marks. A limit of 0 still gives an empty result, because the plain cut is 0 as well.

For callers, the visible change is that a result can be shorter than before when a mark stands directly behind the plain cut. It is never longer, so limits such as ShortStringMax and IniValueMax still hold. Cutting a result again with the same limit returns it unchanged through the early size check. cutUtf8 copies what the view function returns, so both agree. The comment in text.h still describes the prefix in terms of a UTF-8 character; its wording deserves an extension for marks, but no declaration there has to change.

The extra cost is small. Text that fits returns before any of this work, and a long text without a mark at the cut needs only one additional check. The loop always ends, because cut - 1 is a valid position and characterStart never returns a position greater than the one it receives, so cut becomes smaller on every round.

Tests should pin down the "cafe" example with limits 4, 5 and 6, where 6 keeps the accented letter whole. Two marks on one letter matter too: for 61 65 CC 81 CC 82 and a limit of 4, the present code keeps the first mark and loses the second, while the new code returns "a". I would add a three-byte mark, the fallback with 65 CC 81, and a truncated CD at the end of the text, which must leave the cut where it is today. The existing cases for ordinary multi-byte characters should probably pass as they are, and that still has to be checked.

@@ -3,7 +3,8 @@
  * case functions copy their argument and map it one char at a time through the char forms, which
  * equalsNoCase also uses, so bytes of non-ASCII characters pass unchanged and compare exactly.
  * cutUtf8View finds the cut and returns a view into the caller's text, which must outlive it;
- * cutUtf8 makes an owned copy of the same prefix.
+ * cutUtf8 makes an owned copy of the same prefix. A letter and the combining marks behind it, as
+ * in decomposed file names, are kept or dropped together, unless that would leave nothing.
  */
 #include "platform/text.h"
 
@@ -61,6 +62,21 @@
 
 namespace {
 
+// The first and last character of a block of combining marks, in UTF-8. Its byte order is the
+// order of the code points, and string_view compares bytes as unsigned.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange CombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -78,37 +94,63 @@
     return 0;
 }
 
+// The position of the first byte of the character that holds the byte at pos.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (!isContinuation(byte(pos)))
+        return pos;
+    // Look back for the lead byte. Bytes that do not form a well-built sequence count as
+    // characters of their own.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (isContinuation(byte(start)))
+            continue;
+        const std::size_t length = sequenceLength(byte(start));
+        // A sequence holds the byte at pos when it is longer than back. In 61 C3 A9 with pos 2,
+        // back 1 finds C3 with length 2, so the character starts at 1.
+        if (length > back && start + length <= text.size()) {
+            bool whole = true;
+            for (std::size_t i = start + 1; i < start + length; ++i)
+                whole = whole && isContinuation(byte(i));
+            if (whole)
+                return start;
+        }
+        break;
+    }
+    return pos;
+}
+
+// Whether a well-built combining mark starts at pos.
+bool isCombiningMark(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length == 0 || pos + length > text.size())
+        return false;
+    // The last byte leads back to pos only when the sequence is whole.
+    if (characterStart(text, pos + length - 1) != pos)
+        return false;
+    const std::string_view character = text.substr(pos, length);
+    for (const MarkRange &range : CombiningMarks)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string_view cutUtf8View(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t cut = maxBytes;
-    // text is longer than maxBytes here, so the byte at cut exists. If it is no continuation byte,
-    // no character runs over the cut.
-    if (!isContinuation(byte(cut)))
-        return text.substr(0, cut);
-    // Look back for the lead byte of a character that the cut would split. Bytes that do not
-    // form a well-built sequence count as characters of their own, so they are never dropped.
-    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        const std::size_t start = cut - back;
-        if (isContinuation(byte(start)))
-            continue;
-        const std::size_t length = sequenceLength(byte(start));
-        // A sequence reaches over the cut when it is longer than back. In 61 C3 A9 cut at 2, back
-        // 1 finds C3 with length 2, so the cut moves to 1.
-        if (length > back && start + length <= text.size()) {
-            bool whole = true;
-            for (std::size_t i = start + 1; i < start + length; ++i)
-                whole = whole && isContinuation(byte(i));
-            if (whole)
-                cut = start;
-        }
-        break;
-    }
-    return text.substr(0, cut);
+    // text is longer than maxBytes here, so the byte at maxBytes exists.
+    const std::size_t plainCut = characterStart(text, maxBytes);
+    std::size_t cut = plainCut;
+    // A mark right behind the cut belongs to the letter before it, so that letter goes as well.
+    while (cut > 0 && isCombiningMark(text, cut))
+        cut = characterStart(text, cut - 1);
+    // A lost mark is better than an empty text.
+    return text.substr(0, cut > 0 ? cut : plainCut);
 }
 
 std::string cutUtf8(std::string_view text, std::size_t maxBytes)
